The tests next to CnstRules.h never call three of its operations directly: CnstApplyActions, CnstCollectInvolvedItems and CnstAnyItemDisabled. The connector table also checks only whether a rule fires, so a wrong list of involved items would go unnoticed there. Please cover what the header promises for a rule with actions, without actions and with an action that cannot be written, for the items collected in each pass, and for lists of items with and without a disabled one. The rows of the connector table that fire should also check which items were involved.

CnstRules.h declares more than the evaluators. CnstApplyActions writes the actions of a rule, CnstCollectInvolvedItems gathers the items a rule looks at, and CnstAnyItemDisabled asks whether one of several items is closed. Each has a documented answer that a test can state directly. If one of them goes wrong and is reached only through a larger operation, the failure shows up far from its cause, so I want a small test at the level of each function.

The first obstacle is MemoryRule. Its Add function fills a DddChainedCondition, and get() sets only the count and item pointer of rule_.conditions. The actions member of the record stays zeroed, so a rule built in memory cannot have any action. CnstApplyActions could therefore only be tested with a rule that has nothing to write.

In DddRecord.h an action list is a DddConditionList, whose elements are plain DddCondition records. A DddChainedCondition is that same record plus a connector. The code that Add uses to build a condition is therefore exactly what an action needs, apart from the connector. I move that part into a private function, Hold, and let both Add and a new AddAction use it.

The comment about the bare data pointer has to move with that code. The values must stay in storage_, because the record points into them, and the pointer must be taken after the move into the deque. Those two rules apply to actions as much as to conditions. Keeping them in one function avoids a second copy of the pointer handling that could go wrong on its own.

The get() function has a similar concern. It sets the condition pointer late, because a growing vector may move its elements. The new actions_ vector has the same property, so get() sets its count and pointer at the same point, and the comment there now speaks of both lists. For a rule without actions the count is 0, as it is in the zeroed record today, so existing rules keep their meaning.

I considered taking rules with actions from the compiled test model instead. Its text does contain rules with set lines, but reaching one as a record means looking it up by ordinal, and each test would then depend on the compiler and the file reader. A rule in memory keeps the test on CnstApplyActions alone, and it shows the written values next to the expectations.

The connector table is the second weak point. The present loop passes nullptr for the involved list and its counter, so each row compares only the answer with c.fires. Take the row "A or B" with flags 0, 1, 0. The rule has conditions on items 7 and 18, only the one on 18 holds, and the test expects 1. If the engine also named item 7 as involved, this row would still pass.

With the new lines the same row passes a CnstIdList and also expects the list to be exactly 18. For "(A or B) and C" with flags 1, 0, 1 the expected list is 7 and 13. I compute these lists from the flags while the conditions are added, so the table needs no extra column and its rows stay as they are. This works because, in each firing row of the table, the conditions that hold are precisely the ones that make their group hold.

I compare the lists only for rows that fire. Two rows describe groups that are never closed although both conditions hold, and the header does not say what a caller may find in the list then. An expectation there would fix an accident of the implementation. The answer itself is still compared in every row, so no existing check becomes weaker.

For CnstApplyActions the main test starts with items 7 and 13 at 1 and item 18 at 0. The rule writes 2 to item 13 and then 2 to item 7. The expected answer is 4, the list names 13 and 7, and both items read back as 2. The rule also carries a condition on item 18 that does not hold. The function takes no printer and no item under test, so deciding whether the rule fires is the caller's business, and the condition must not stop the writes. A second call without a list must also answer 4 and write, since the header makes the list optional.

Two edge cases remain for the actions. A rule without any must answer 3 and leave the list empty. A rule whose second action names item 65000 must answer 1, because CnstSetItem reports a failed write with 1 and the first failure is the answer. I also check that the good action before it has taken effect. I do not state whether an action after the failing one would run, because the header leaves that open.

CnstCollectInvolvedItems depends on the pass. Pass 0 gathers the items of the conditions, and pass 1 gathers the item of the trigger, which MemoryRule sets to 16. The test rule names item 7 in two conditions and item 13 in one, so pass 0 must give 7 and 13 with no repetition. It also has an action on item 18, which must not appear, because the function collects what a rule looks at and not what it writes. Calling pass 1 on the same result must then give 7, 13 and 16, which shows that the function appends and does not start over.

CnstAnyItemDisabled needs driver data, so its test belongs to CnstCheckItemTest. With item 4097 at 0, the item-level rule of the model closes item 16 with mode 1, while item 7 has no rules in the model. The lists 7, 16 and 16, 7 must both answer 1. The first order catches code that looks only at the first id, and the second catches code that keeps only the last answer. The list with item 7 alone must answer 0, and so must item 16 when 4097 is at 1.

Nothing outside the tests has to change, because all three functions and the result types are already declared in the headers. The opening comment says that the lower tests call the evaluators directly, which would no longer be the whole truth, so I extend it. The comment above MemoryRule gets the same treatment, since a rule in memory can now hold actions as well as conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests rule evaluation at rising levels: one condition, a rule's joined conditions, then a whole
  * item check. The lower tests build a rule with MemoryRule, store settings in a Fixture and call
- * the evaluators directly with an empty driver instance. CnstCheckItemTest keeps a test model and
+ * the evaluators, or the operations that write a rule's actions and collect its items, directly
+ * with an empty driver instance. CnstCheckItemTest keeps a test model and
  * settings for the cases that need driver data: they store settings first, send a proposed value
  * through the check, and read back the code, merged mode, fired rules and changed items. Settings
  * and results carry over between the steps of a test, so the order of stores and checks matters.
@@ -26,7 +27,8 @@
 using cnst_test::Settings;
 using cnst_test::Take;
 
-// A rule held in memory: conditions "item op values" joined by connectors.
+// A rule held in memory: conditions "item op values" joined by connectors, and actions that set an
+// item to a value.
 class MemoryRule {
  public:
   // The default mode word 2 has neither skip bit (0x100, 0x200) set and its size class is (2 >>
@@ -37,34 +39,45 @@
     rule_.trigger.item = 16;
     rule_.trigger.op = 1;
   }
-  // The condition stores a bare pointer to its values, so storage_ must own them for as long as
-  // the rule is in use. The pointer is taken after the move, from the stored vector, and a deque's
-  // push_back leaves earlier elements in place.
   void Add(WORD item, BYTE op, std::vector<std::int16_t> values, BYTE connector) {
-    storage_.push_back(std::move(values));
     DddChainedCondition c{};
-    c.condition.op = op;
-    c.condition.item = item;
-    c.condition.value.type = 2;
-    c.condition.value.heldSize = 2;
-    c.condition.value.data = storage_.back().data();
-    c.condition.value.count = static_cast<WORD>(storage_.back().size());
+    c.condition = Hold(item, op, std::move(values));
     c.connector = connector;
     conditions_.push_back(c);
   }
-  // The item pointer is set here and not in Add, because a growing conditions_ may move its
-  // elements. Call this after the last Add; the record belongs to this object and its item pointer
-  // goes stale when another condition is added.
+  // An action has the record of a condition, without a connector.
+  void AddAction(WORD item, std::int16_t value) { actions_.push_back(Hold(item, 1, {value})); }
+  // The item pointers are set here and not while adding, because a growing conditions_ or actions_
+  // may move its elements. Call this after the last Add and AddAction; the record belongs to this
+  // object and its item pointers go stale when another condition or action is added.
   DddRuleRecord* get() {
     rule_.conditions.count = static_cast<WORD>(conditions_.size());
     rule_.conditions.items = conditions_.data();
+    rule_.actions.count = static_cast<WORD>(actions_.size());
+    rule_.actions.items = actions_.data();
     return &rule_;
   }
 
  private:
+  // The record stores a bare pointer to its values, so storage_ must own them for as long as the
+  // rule is in use. The pointer is taken after the move, from the stored vector, and a deque's
+  // push_back leaves earlier elements in place.
+  DddCondition Hold(WORD item, BYTE op, std::vector<std::int16_t> values) {
+    storage_.push_back(std::move(values));
+    DddCondition condition{};
+    condition.op = op;
+    condition.item = item;
+    condition.value.type = 2;
+    condition.value.heldSize = 2;
+    condition.value.data = storage_.back().data();
+    condition.value.count = static_cast<WORD>(storage_.back().size());
+    return condition;
+  }
+
   DddRuleRecord rule_{};
   std::deque<std::vector<std::int16_t>> storage_;
   std::vector<DddChainedCondition> conditions_;
+  std::vector<DddCondition> actions_;
 };
 
 // Members are initialised in declaration order and ctx is built from both none and st, so it has
@@ -123,12 +136,21 @@
     const std::int16_t wanted[] = {2, 1, 2};
     // The connector count decides how many conditions are added, so rows with two connectors leave
     // C out and their third flag has no effect on the rule.
-    for (std::size_t i = 0; i < c.connectors.size(); ++i)
+    const int flags[] = {c.a, c.b, c.c};
+    std::vector<WORD> holding;
+    for (std::size_t i = 0; i < c.connectors.size(); ++i) {
       rule.Add(items[i], 1, {wanted[i]}, c.connectors[i]);
+      if (flags[i] != 0) holding.push_back(items[i]);
+    }
+    CnstIdList involved;
     WORD bits = 0;
     EXPECT_EQ(CnstEvalConditions(0, 0, FakePrinter(), &f.ctx, &f.item, rule.get(), nullptr, &bits,
-                                 nullptr, nullptr),
+                                 involved.list(), involved.counter()),
               c.fires);
+    // In each row that fires, the conditions that hold are the ones that make their group hold.
+    if (c.fires != 0) {
+      EXPECT_EQ(std::vector<WORD>(involved.ids(), involved.ids() + involved.count()), holding);
+    }
   }
 }
 
@@ -221,6 +243,60 @@
   EXPECT_EQ(CnstEvalCondition(&f.ctx, &f.item, &empty.get()->conditions.items[0].condition, nullptr,
                               &bits),
             2);
+}
+
+TEST(CnstRules, ApplyActionsWritesAndListsTheItems) {
+  MemoryRule rule;
+  // Does not hold below. Whether a rule fires is decided before its actions are applied, so the
+  // condition must not keep them from being written.
+  rule.Add(18, 1, {1}, 3);
+  rule.AddAction(13, 2);
+  rule.AddAction(7, 2);
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "with a list" : "without a list");
+    Fixture f;
+    f.st.Set(7, 1);
+    f.st.Set(13, 1);
+    f.st.Set(18, 0);
+    CnstIdList written;
+    EXPECT_EQ(CnstApplyActions(&f.ctx, rule.get(), listed ? written.list() : nullptr,
+                               listed ? written.counter() : nullptr),
+              4);
+    EXPECT_EQ(std::vector<WORD>(written.ids(), written.ids() + written.count()),
+              listed ? (std::vector<WORD>{13, 7}) : std::vector<WORD>{});
+    EXPECT_EQ(f.st.Get(7), 2);
+    EXPECT_EQ(f.st.Get(13), 2);
+    EXPECT_EQ(f.st.Get(18), 0);
+  }
+}
+
+TEST(CnstRules, ApplyActionsTellsNoActionsFromAFailedOne) {
+  Fixture f;
+  f.st.Set(18, 0);
+  CnstIdList written;
+  MemoryRule idle;
+  EXPECT_EQ(CnstApplyActions(&f.ctx, idle.get(), written.list(), written.counter()), 3);
+  EXPECT_EQ(written.count(), 0);
+  ASSERT_EQ(ItemFindRange(65000), nullptr);
+  MemoryRule failing;
+  failing.AddAction(18, 1);
+  failing.AddAction(65000, 1);
+  EXPECT_EQ(CnstApplyActions(&f.ctx, failing.get(), written.list(), written.counter()), 1);
+  EXPECT_EQ(f.st.Get(18), 1);  // the action before the failing one stays written
+}
+
+TEST(CnstRules, CollectInvolvedItemsTakesConditionsOrTheTrigger) {
+  MemoryRule rule;
+  rule.Add(7, 1, {2}, 1);
+  rule.Add(13, 1, {2}, 3);
+  rule.Add(7, 1, {1}, 3);  // item 7 again: listed once
+  rule.AddAction(18, 1);   // written, not looked at: never listed
+  Result r;
+  EXPECT_EQ(CnstCollectInvolvedItems(0, r.get(), rule.get()), 0);
+  EXPECT_EQ(r.involved(), (std::vector<WORD>{7, 13}));
+  // The second pass adds the trigger's item to what the list holds already.
+  EXPECT_EQ(CnstCollectInvolvedItems(1, r.get(), rule.get()), 0);
+  EXPECT_EQ(r.involved(), (std::vector<WORD>{7, 13, 16}));
 }
 
 // The test model's rules through the entry operation.
@@ -351,6 +427,26 @@
   // An ordinary check still tests the value.
   ASSERT_EQ(Check(0, 16, 2, r.get()), 0);
   EXPECT_EQ(r->mode, 2);
+}
+
+TEST_F(CnstCheckItemTest, AnyItemDisabledFindsAClosedItemAnywhereInTheList) {
+  struct Case {
+    int option;
+    std::vector<WORD> ids;
+    WORD disabled;
+  };
+  // Item 16 is closed while item 4097 is 0; item 7 has no rules. Both orders are tried, so neither
+  // the first nor the last id alone can decide the answer.
+  const Case cases[] = {
+      {1, {7, 16}, 0}, {0, {16}, 1}, {0, {7, 16}, 1}, {0, {16, 7}, 1}, {0, {7}, 0}};
+  const CnstContext ctx = st_.ctx(model_.ddd());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " first id " << c.ids[0]);
+    st_.Set(4097, c.option);
+    EXPECT_EQ(CnstAnyItemDisabled(FakePrinter(), &ctx, c.ids.data(),
+                                  static_cast<WORD>(c.ids.size())),
+              c.disabled);
+  }
 }
 
 TEST_F(CnstCheckItemTest, ItemWithoutRulesKeepsAReusedResult) {
